The wrong-question list requests a single page of 50 entries, so a learner who has collected more sees an incomplete book with no sign that anything is missing. Listing wrong questions should return the entries beyond the first 50 too, in the order the service gives them. A book that fits in one page should still cost one request, and the listing must still end if the service keeps repeating the same page.

`listWrongQuestions` sends one GET to `/wrong-questions` with `page` 0 and `size` 50, reads the rows and returns them. Nothing in it looks at whether the page came back full, so a cut-off list looks the same as a complete one. The wrong-questions page calls this function directly and receives a plain vector, so it has no way to learn that more entries exist. This book grows as the learner makes mistakes, so passing 50 entries is an ordinary case.

I want to keep the signature and do the paging inside the function, because the caller then needs no change. Raising `size` would only move the limit, and the service may cap it. Instead, the loop keeps the same path and page size and counts `page` up from 0. It appends each page's rows in order and stops after a page whose row count differs from 50. A page with fewer rows is the last one, and a page with more rows means that the service ignores `size`, so asking further makes no sense.

Take a book of 120 entries. The present lines request page 0 and return 50 items. The new lines request pages 0, 1 and 2, receive 50, 50 and 20 rows, and return 120 items. With 12 entries, both versions send one request for page 0 and return 12 items. With exactly 50 entries, the new lines need a second request, which normally brings an empty page, and the result is still 50 items.

The risky case is a service that ignores `page` and answers the same 50 rows every time, because a loop that relies on the row count alone would never end. I therefore compare each page's rows with those of the page before and stop on a match before appending, so the repeated rows are not listed twice. An empty first page matches the initially empty `lastRows` and ends the loop with an empty list. The count is taken from `asList`, which keeps only objects, so a stray non-object row makes a page look short and ends the listing there. If a later page fails, the exception leaves the whole call, which I prefer to returning a partial list that looks complete. Entries that change on the service between two requests could still shift across a page boundary, which is inherent in numbered pages.

The comment in `listOfficialWords` says that it requests only the first page, as the wrong questions do, and that comparison becomes false, so I reword it. I leave that request itself alone: it covers one unit of a book, which probably stays small, while the wrong-question book keeps growing. Tests should pin down the page numbers sent and the combined order for a book of several pages, a single request for a short page, and termination without duplicates when a full page is repeated.

@@ -163,12 +163,30 @@
 
 QCoro::Task<std::vector<WrongQuestionItem>> StudyRemote::listWrongQuestions()
 {
-    QString path = QStringLiteral("/wrong-questions");
-    // Asks for the first page only, so no more than 50 entries are requested and nothing here
-    // fetches the next page.
-    Json query { { "page", 0 }, { "size", 50 } };
-    const Json data = co_await getData(std::move(path), std::move(query));
-    co_return studyReadList<WrongQuestionItem>(data);
+    constexpr int kPageSize = 50;
+    std::vector<WrongQuestionItem> items;
+    std::vector<Json> lastRows;
+    // Asks for page after page until one is not exactly full. A later page that fails makes the
+    // whole call fail, so a caller never takes a part of the book for all of it.
+    for (int page = 0;; ++page) {
+        QString path = QStringLiteral("/wrong-questions");
+        Json query { { "page", page }, { "size", kPageSize } };
+        const Json data = co_await getData(std::move(path), std::move(query));
+        std::vector<Json> rows = asList(data);
+        // The same rows again mean that the service does not page any further; without this check a
+        // full page that repeats would keep the loop going forever.
+        if (rows == lastRows) {
+            break;
+        }
+        for (const Json& row : rows) {
+            items.push_back(WrongQuestionItem::fromJson(row));
+        }
+        if (qsizetype(rows.size()) != kPageSize) {
+            break;
+        }
+        lastRows = std::move(rows);
+    }
+    co_return items;
 }
 
 QCoro::Task<WrongQuestionItem> StudyRemote::retryWrong(qint64 wrongId)
@@ -271,8 +289,8 @@
 
 QCoro::Task<std::vector<OfficialWordRel>> StudyRemote::listOfficialWords(QString bookId, qint64 unitId)
 {
-    // As with the wrong questions, only the first page is requested, here with up to 100 words of
-    // one unit.
+    // Unlike the wrong questions, only the first page is requested, with up to 100 words of one
+    // unit.
     Json query { { "page", 0 }, { "size", 100 }, { "unitId", unitId } };
     QString path = studyBookPath(bookId, "/words");
     const Json data = co_await getData(std::move(path), std::move(query));
